The fuzz target for the Windows-1252 table never says which character a byte stands for. A table with two entries swapped in both directions passes, and so does a WireUpper that capitalises nothing, because the present checks only ask for a clean round trip, table membership and a stable result. Please have the target compare the decoded characters, the capitals of decoded text and the set of accepted characters with an independently written account of Windows-1252. That account should include the five undefined bytes, which keep their own value. Operators read this text, so a consistent but wrong table matters.

CheckWireText decodes the input bytes with WireToText, asks IsWireChar about each resulting character, and converts the text back with TextToWire to compare it with the input. That establishes that the conversion loses nothing. It does not establish that the conversion is Windows-1252, because the comparison has the program's own functions on both sides and nothing from outside them.

A concrete case shows the gap. Suppose the table had the entries for 0x8A and 0x8E swapped. The byte 0x8A would decode to U+017D instead of U+0160. IsWireChar would accept U+017D, since it is in the set either way, and TextToWire, working from the same wrong table, would turn it back into 0x8A. The check back == bytes holds, and the wrong letter goes unnoticed.

The checks on WireUpper are weaker still. They ask that the result has the same length, that its characters are all in the table, and that applying WireUpper a second time changes nothing. A function that returns its argument satisfies all of them. For the single byte 0x61, the text is "a", and an upper of "a" passes today, although the capital is plainly "A".

The remedy is a second statement of the encoding, written independently of the program. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points is enough and every other byte stands for the code point of the same value. The program's header says that the five undefined bytes map to the C1 control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in that table. With ReferenceChar in place, the swapped example fails at once: 0x8A must give U+0160, and U+017D is not equal to it.

I considered deriving the expected characters from calls into the program, for example by decoding each of the 256 bytes with WireToText. That would repeat the present weakness, because a wrong table would then agree with itself. Writing the values out costs a few lines, but they are fixed by the encoding and should not need maintenance. The file already follows this approach for the console conversion, where Reference restates the rule on a std::string, so the new helpers take the same prefix.

For capitals I state the rule on bytes rather than on characters, because the header promises the capital only where Windows-1252 has one. The letters a to z and the bytes from 0xE0 upwards have their capital 0x20 lower, except for two bytes. The division sign at 0xF7 is not a letter, and 0xFF has its capital at 0x9F. The letters at 0x9A, 0x9C and 0x9E have theirs 0x10 lower. Everything else stays as it is, which covers 0xDF, 0x83 and 0xB5: none of them has a single-character capital inside the set. Calling QChar::toUpper for the expected value would need extra handling for 0x83 and 0xB5, because Unicode gives them capitals outside Windows-1252.

The upper loop compares each character of upper with ReferenceChar(ReferenceUpper(...)) for the input byte at the same index. For 0x61 that expects U+0041, so a WireUpper that does nothing fails there. For 0xFF it expects U+0178, and for 0xF7 it expects U+00F7 unchanged. The same loop also calls the WireUpper overload for a single QChar and requires it to agree with the QString overload, since the header declares both under one description. Indexing the bytes stays in range in both loops, because the text size is checked before the first loop reads anything and the upper size before the second does.

CheckArbitraryText has a related blind spot. It sorts characters into wireOnly or clears allWire purely on the word of IsWireChar. Comparing that answer with ReferenceIsWireChar first makes the split trustworthy. The interesting inputs are the C1 code points: U+0081 belongs to the set, while U+0080 does not, because byte 0x80 stands for the euro sign U+20AC. A range test that accepted all of U+0000 to U+00FF would look reasonable and be wrong, and the new comparison names that mistake directly.

I leave one thing unasserted on purpose. For characters outside the set, the header's wording about capitals is open to more than one reading: U+017F, for instance, has the capital S, which Windows-1252 does contain. I do not want the target to settle that question by accident, so the capital is compared only for text that came from bytes.

The existing checks all keep their place, including the IsWireChar calls in both loops, and the input format does not change, so any saved corpus still means the same thing. The header comment of the target should mention the reference, so that a reader knows the second table is deliberate. The values to pin down are the 32 special entries, the two exceptions 0xF7 and 0xFF, and the boundary between U+0080 and U+0081. Very short inputs reach every one of them.

@@ -1,5 +1,6 @@
 // The console conversion, the notation echo of a field list and the
-// Windows-1252 table. Input: byte 0 holds the flags, the rest is the text.
+// Windows-1252 table, which is held against a reference written out here.
+// Input: byte 0 holds the flags, the rest is the text.
 
 #include "fuzzcheck.h"
 #include "session/framing.h"
@@ -13,6 +14,49 @@
 namespace {
 
 const std::string kNul(1, '\0');
+
+// Windows-1252 from 0x80 to 0x9F, written out independently of the program's
+// table. The five undefined bytes stand for the C1 control of the same value.
+constexpr char16_t kReferenceBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that block a byte stands for the code point of the same value.
+QChar ReferenceChar(quint8 byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kReferenceBlock[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+bool ReferenceIsWireChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    for (const char16_t known : kReferenceBlock) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
+
+// The byte of the capital, or the byte itself where the set has no capital.
+quint8 ReferenceUpper(quint8 byte)
+{
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return quint8(byte - 0x10);
+    if (byte == 0xFF)
+        return 0x9F;
+    if (byte == 0xF7) // the division sign, between the letters
+        return byte;
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+        return quint8(byte - 0x20);
+    return byte;
+}
 
 // Replaces backslash-zero pairs left to right, then every "~": the pairs
 // cannot overlap a "~", so the order does not matter. Counts the pairs.
@@ -85,8 +129,10 @@
 {
     const QString text = WireToText(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
-    for (const QChar c : text)
-        FUZZ_CHECK(IsWireChar(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(IsWireChar(text[i]));
+        FUZZ_CHECK(text[i] == ReferenceChar(quint8(bytes[i])));
+    }
     QByteArray back;
     FUZZ_CHECK(TextToWire(text, back));
     FUZZ_CHECK(back == bytes);
@@ -94,8 +140,11 @@
 
     const QString upper = WireUpper(text);
     FUZZ_CHECK(upper.size() == text.size());
-    for (const QChar c : upper)
-        FUZZ_CHECK(IsWireChar(c));
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        FUZZ_CHECK(IsWireChar(upper[i]));
+        FUZZ_CHECK(upper[i] == ReferenceChar(ReferenceUpper(quint8(bytes[i]))));
+        FUZZ_CHECK(WireUpper(text[i]) == upper[i]);
+    }
     FUZZ_CHECK(WireUpper(upper) == upper);
 }
 
@@ -109,6 +158,7 @@
     bool allWire = true;
     QString wireOnly;
     for (const QChar c : text) {
+        FUZZ_CHECK(IsWireChar(c) == ReferenceIsWireChar(c));
         if (IsWireChar(c))
             wireOnly += c;
         else
